SetTimer refuses to change a timer that already exists once 32 timers are live. It returns 0 and the old interval and procedure stay in force, although no new slot is needed. Resetting a window's existing timer should succeed however full the table is, while a new timer beyond the limit is still refused.

The key that SetTimer gives a timer can also repeat one that a live timer still holds, once the counter has wrapped. Live timers should never share a key, because WM_TIMER for a timer with a procedure carries it. Ordinary calls must keep their present results.

SetTimer does two jobs: it resets a timer that a window already has under the same id, or it creates a new one. The test for 32 live timers stands before both of them. That limit only makes sense for creation, because a reset overwrites the fields of an existing record and leaves the vector the same length. So the refusal on reset comes purely from the order of the checks.

Take a window that has timer 7 at 1000 ms, with 31 other timers live. Under the present lines, SetTimer(h, 7, 250, nullptr) sees a size of 32 and returns 0, and timer 7 keeps running at 1000 ms. With the search placed before the limit, the same call finds the record, sets elapse to 250 and due to Now() + 250, and returns 7. A call for id 8, which that window does not have yet, still reaches the limit and gets 0. I don't want to raise the limit instead, since that would only move the failure to a larger count and would lose the small fixed number that the comment refers to.

The second weakness is in how numbers are handed out. For a timer without a window, the loop checks the candidate id against the live windowless timers before accepting it. The key gets no such check: it is taken from nextTimerKey, and the counter merely skips 0 when it wraps. The counter therefore cycles through 65535 values, and a timer that lives through a whole cycle meets its own key again on a newer timer.

For example, if a live timer has key 5 and nextTimerKey has come round to 5, the present code gives the new timer key 5 as well. The new code sees that 5 is taken and gives 6, provided that no live timer holds 6. The key is the lParam of WM_TIMER when the timer has a procedure, so dispatch probably uses it to find that procedure, and a shared key could run the wrong one. The slide show kills its windowless timer and sets one with a procedure, so keys are spent by repeated starts and not only by timers that are live together.

Ids and keys need the same search: advance a counter, skip 0, and reject a number that is in use. I therefore put it in one helper, NextFreeNumber, which receives the counter and a predicate that says whether a timer holds a given number. The predicates must differ. A windowless id only competes with the ids of other windowless timers, so a window's timer 3 must not block the system from choosing 3. A key has to be unique among all timers. The search always ends, because creation is only reached with fewer than 32 live timers and there are 65535 candidates.

The limit has to be tested before a number is drawn, which is also the order today. A refused windowless call must not use up an id, so the size test goes after the search for an existing timer and before the choice of id. The windowless case never takes the reset path: the system chooses the id there, and the id argument is overwritten as it is now.

Reset and creation also fill in the same fields, elapse, proc and due, in two separate blocks. Since I am reordering those blocks anyway, I give both one ArmTimer function, which also holds the rule that an elapse of 0 counts as 1. Clearing signalled is harmless for a new record, whose default is already false. The reset keeps the timer's key, as it does now, so a message already made for that timer still carries the key of the same timer.

KillTimer looks a timer up by window and id, which is exactly the lookup that the reset needs. Both can use TimerOf, which returns an iterator because KillTimer has to erase the record. Its results stay the same: FALSE when nothing matches, otherwise the record goes and the waiting WM_TIMER messages are removed after it.

A test should fill the table with 32 timers, reset one of them and expect its id back, then expect 0 for an additional id and for a windowless timer. It should also confirm that the reset timer follows its new interval. For the keys, a test can set nextTimerKey to the key of a live timer, create another and check that the two keys differ. Setting the counter to 65535 also covers the wrap: that key is handed out and the next candidate is 1. Ordinary calls should give the same ids as before, including a return value of 1 for a window's timer with id 0.

@@ -5,6 +5,36 @@
 #include "wm_internal.h"
 
 namespace wm {
+
+namespace {
+
+// The timer a window (0: none) has under an id, or the end of the timers.
+std::vector<Timer>::iterator TimerOf(uint16_t window, UINT id) {
+    auto& t = S().timers;
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window && x.id == id; });
+}
+
+// Starts a timer's interval from now; an interval of 0 counts as 1.
+void ArmTimer(Timer& t, UINT elapse, TIMERPROC proc) {
+    t.elapse = std::max<UINT>(elapse, 1);
+    t.proc = proc;
+    t.due = Now() + t.elapse;
+    t.signalled = false;
+}
+
+// The counter's next number that no live timer holds, as `holds(timer, number)` tells; never 0.
+template <class Holds>
+uint16_t NextFreeNumber(uint16_t& counter, Holds holds) {
+    const auto& t = S().timers;
+    for (;;) {
+        const uint16_t n = counter++;
+        if (counter == 0) counter = 1;
+        const bool used = std::any_of(t.begin(), t.end(), [&](const Timer& x) { return holds(x, n); });
+        if (n && !used) return n;
+    }
+}
+
+}  // namespace
 
 Timer* DueTimer(HWND filter, DWORD now) {
     Timer* best = nullptr;
@@ -28,42 +58,29 @@
 UINT SetTimer(HWND h, UINT id, UINT elapse, TIMERPROC proc) {
     State& s = S();
     if (h && !Win(h)) return 0;
-    if (s.timers.size() >= 32) return 0;  // Windows 3.0 had a small fixed number of timers
-    if (elapse == 0) elapse = 1;
     if (h) {
-        for (Timer& t : s.timers)
-            if (t.window == h.value && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = Now() + elapse;
-                t.signalled = false;
-                return id ? id : 1;
-            }
-    } else {
-        // The system chooses the id of a timer without a window.
-        for (;;) {
-            id = s.nextTimerId++;
-            if (s.nextTimerId == 0) s.nextTimerId = 1;
-            bool used = false;
-            for (const Timer& t : s.timers) used |= (!t.window && t.id == id);
-            if (id && !used) break;
+        // A timer the window has already is set anew; that takes no further place.
+        const auto known = TimerOf(h.value, id);
+        if (known != s.timers.end()) {
+            ArmTimer(*known, elapse, proc);
+            return id ? id : 1;
         }
     }
+    if (s.timers.size() >= 32) return 0;  // Windows 3.0 had a small fixed number of timers
+    // The system chooses the id of a timer without a window.
+    if (!h) id = NextFreeNumber(s.nextTimerId, [](const Timer& x, uint16_t n) { return !x.window && x.id == n; });
     Timer t;
     t.window = h.value;
     t.id = id;
-    t.elapse = elapse;
-    t.proc = proc;
-    t.due = Now() + elapse;
-    t.key = s.nextTimerKey++;
-    if (s.nextTimerKey == 0) s.nextTimerKey = 1;
+    t.key = NextFreeNumber(s.nextTimerKey, [](const Timer& x, uint16_t n) { return x.key == n; });
+    ArmTimer(t, elapse, proc);
     s.timers.push_back(t);
     return h ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND h, UINT id) {
     auto& t = S().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == h.value && x.id == id; });
+    auto it = TimerOf(h.value, id);
     if (it == t.end()) return FALSE;
     t.erase(it);
     // A WM_TIMER of this timer that waits in the queue is void too.
